The font lookup and metrics code states the same facts in several places. A style's font file name, its fontconfig pattern and its place in the set of styles to load are kept separately, so changing a style means finding three spots that must agree. The check for an existing font file and the stand-in height for a missing font are also written twice, and the substitution for a missing regular font is nested awkwardly. State each of these once, so that they cannot drift apart. Search order, chosen files, metrics and the error message must stay as they are.

What the code knows about a font style is split over three places. `fileName` maps the style to a DejaVu file name, `fontconfigPattern` maps the same style to a pattern for `fc-match`, and the constructor spells out the four styles again in its loop. Nothing ties these together except that someone has kept them in step by hand.

The two functions even have the same shape: a `switch` with cases for `Bold`, `Italic` and `BoldItalic`, a `break` for `Regular`, and the regular value returned after the `switch`. Only the strings differ. That makes them data written as control flow, and one small table can hold the data directly.

I therefore want one row per style, holding the style, its file name and its fontconfig pattern. `kStyleSources` holds the four rows in the order the constructor uses today: `Regular`, `Bold`, `Italic`, `BoldItalic`. `sourceFor` finds the row for a style, `findFile` and `askFontconfig` read the field they need from it, and the constructor iterates over the rows instead of keeping its own list.

Take `FontStyle::BoldItalic` as an example. Today `fileName` gives `DejaVuSans-BoldOblique.ttf` and `fontconfigPattern` gives `DejaVu Sans:style=Bold Oblique`. With the table, `sourceFor(FontStyle::BoldItalic)` returns the last row, whose two fields are exactly those strings. The candidate path and the `fc-match` command therefore come out the same.

The present functions also return the regular name for a value that matches no case. I keep that by returning the first row when the loop finds no match, which is why `Regular` has to stay first. That dependency is easy to break by reordering the rows, so the comment above the table states it.

There is one real trade-off. The switches have no `default`, so a compiler with switch warnings enabled can point out a new enumerator that they miss. A table gives no such warning, and a forgotten row quietly resolves to the regular names. However, the constructor's list already has no such protection, so a new style can be named correctly in both functions today and still never be loaded. With the table, a single row is enough for both naming and loading, and I think that is the better bargain for four styles.

The file check is the next repetition. `askFontconfig` and the folder loop in `findFile` each declare an `std::error_code` called `ignored` and pass it to `is_regular_file`. The reason for doing so, that an unreadable location should count as not found instead of throwing, is explained only in `findFile`. I move the call into `isFile` and keep the explanation there, where it covers both callers. An error still yields false, so the loop goes on to the next folder and `askFontconfig` still returns `std::nullopt`.

The constructor's fallback reads harder than it needs to. It first asks whether `Regular` is missing, and inside that it asks whether anything was found at all, with the error in the inner `else`. An empty `files_` necessarily lacks `Regular`, so the empty case can be handled first: log the error and return. After that the map is known to hold something, and `try_emplace` fills in `Regular` only when the key is absent.

Suppose only the bold file is found. Today `count(FontStyle::Regular)` is 0 and the map is not empty, so `Regular` is assigned the path at `files_.begin()`, which is the bold one. In the new form the map is not empty, so the early return is skipped, and `try_emplace` inserts `Regular` with that same bold path. If the regular file was found as well, `try_emplace` leaves its path alone, just as the outer condition does now.

Passing `files_.begin()->second` to `try_emplace` on the same map is safe. `std::map` does not move its existing elements on insertion, so the reference stays valid while the path is copied into the new node. `files_[FontStyle::Regular] = *file` style assignments inside the loop stay as they are in form, because each style occurs once there and no entry is overwritten.

The last repetition is in `lineHeight` and `ascent`. Both obtain a font and return either one SDL_ttf metric or the requested size, and only `lineHeight` says why the size stands in. `metricOrSize` takes the font, the metric function and the size, and carries that explanation for both. I make the metric a template parameter instead of spelling out a function pointer type, because the `const` in the parameter type of these SDL_ttf functions may differ between library versions, and the deduced type follows whichever header is installed.

The value that stands in has to be the caller's own number. If no font is available, `lineHeight(-5)` returns -5 today, and it returns -5 through `metricOrSize`, because `pixelSize` is passed on unchanged. Limiting it with `clampSize` on the way would turn it into 1, which would be a change of result and not a tidy-up.

I considered placing the style names in the class as members, but that would put search details into the header, where no caller needs them. Keeping the table and the helpers in the unnamed namespace leaves every public signature alone. The text layout code that calls `measure` and `render` with a size and a style is therefore unaffected, as are the existing tests that measure bold text and render italic text.

A test worth having is one on `findFile`, which is public and static. With `ZEVARINTE_FONT_DIR` pointing at a temporary folder that holds one empty file per DejaVu name, each of the four styles should return its own file from that folder, which pins down every file name in the table. A second case could leave only the bold file reachable and expect `available()` to be true, but on a machine with the system fonts installed the later folders would supply the rest, so that one probably needs a controlled environment. The same holds for the metrics without a font.

@@ -21,29 +21,40 @@
 namespace zv {
 namespace {
 
-const char* fileName(FontStyle style) {
-  switch (style) {
-    case FontStyle::Bold: return "DejaVuSans-Bold.ttf";
-    case FontStyle::Italic: return "DejaVuSans-Oblique.ttf";
-    case FontStyle::BoldItalic: return "DejaVuSans-BoldOblique.ttf";
-    case FontStyle::Regular: break;
+// What one style is called in the places where its font is searched for.
+struct StyleSource {
+  FontStyle style;
+  const char* fileName;
+  const char* fontconfigPattern;
+};
+
+// Every style the library loads, in loading order. Regular has to stay first: sourceFor() falls
+// back to the first row.
+constexpr std::array<StyleSource, 4> kStyleSources{{
+    {FontStyle::Regular, "DejaVuSans.ttf", "DejaVu Sans:style=Book"},
+    {FontStyle::Bold, "DejaVuSans-Bold.ttf", "DejaVu Sans:style=Bold"},
+    {FontStyle::Italic, "DejaVuSans-Oblique.ttf", "DejaVu Sans:style=Oblique"},
+    {FontStyle::BoldItalic, "DejaVuSans-BoldOblique.ttf", "DejaVu Sans:style=Bold Oblique"},
+}};
+
+const StyleSource& sourceFor(FontStyle style) {
+  for (const auto& source : kStyleSources) {
+    if (source.style == style) return source;
   }
-  return "DejaVuSans.ttf";
+  return kStyleSources.front();
 }
 
-const char* fontconfigPattern(FontStyle style) {
-  switch (style) {
-    case FontStyle::Bold: return "DejaVu Sans:style=Bold";
-    case FontStyle::Italic: return "DejaVu Sans:style=Oblique";
-    case FontStyle::BoldItalic: return "DejaVu Sans:style=Bold Oblique";
-    case FontStyle::Regular: break;
-  }
-  return "DejaVu Sans:style=Book";
+// The error_code overload makes an unreadable location count as "not here" instead of throwing,
+// so a search can move on.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
 }
 
 std::optional<std::filesystem::path> askFontconfig(FontStyle style) {
   // A fixed command line: nothing from outside reaches the shell.
-  const std::string command = std::string("fc-match -f '%{file}' '") + fontconfigPattern(style) + "' 2>/dev/null";
+  const std::string command =
+      std::string("fc-match -f '%{file}' '") + sourceFor(style).fontconfigPattern + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return std::nullopt;
   std::array<char, 512> buffer{};
@@ -55,12 +66,17 @@
   // fc-match answers with its nearest match even when the requested family is missing, so a file
   // found this way may be another typeface.
   if (out.empty() || out.find(".ttf") == std::string::npos) return std::nullopt;
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(out, ignored)) return std::nullopt;
+  if (!isFile(out)) return std::nullopt;
   return std::filesystem::path(out);
 }
 
 int clampSize(int pixelSize) { return std::clamp(pixelSize, 1, 1000); }
+
+// Without a font the requested size stands in, so layout still gets a height.
+template <typename Metric>
+int metricOrSize(TTF_Font* font, Metric metric, int pixelSize) {
+  return font ? metric(font) : pixelSize;
+}
 
 }  // namespace
 
@@ -71,28 +87,23 @@
   if (assetRoot) folders.push_back(*assetRoot / "Fonts");
   folders.emplace_back("/usr/share/fonts/truetype/dejavu");
   for (const auto& folder : folders) {
-    // The error_code overload makes an unreadable folder count as "not here" instead of throwing,
-    // so the search moves on.
-    std::error_code ignored;
-    auto candidate = folder / fileName(style);
-    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    auto candidate = folder / sourceFor(style).fileName;
+    if (isFile(candidate)) return candidate;
   }
   return askFontconfig(style);
 }
 
 FontLibrary::FontLibrary(std::optional<std::filesystem::path> assetRoot) {
   if (!SdlSystem::fonts()) return;
-  for (auto style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic}) {
-    if (auto file = findFile(style, assetRoot)) files_[style] = *file;
+  for (const auto& source : kStyleSources) {
+    if (auto file = findFile(source.style, assetRoot)) files_[source.style] = *file;
+  }
+  if (files_.empty()) {
+    Log::error("No UI font found (install fonts-dejavu-core or set ZEVARINTE_FONT_DIR); text will not be drawn");
+    return;
   }
   // Keeps the rule font() depends on: if files_ holds anything, it holds Regular.
-  if (!files_.count(FontStyle::Regular)) {
-    if (!files_.empty()) {
-      files_[FontStyle::Regular] = files_.begin()->second;
-    } else {
-      Log::error("No UI font found (install fonts-dejavu-core or set ZEVARINTE_FONT_DIR); text will not be drawn");
-    }
-  }
+  files_.try_emplace(FontStyle::Regular, files_.begin()->second);
 }
 
 // Pointers handed out by font() are owned here and end with the library.
@@ -118,14 +129,11 @@
 }
 
 int FontLibrary::lineHeight(int pixelSize, FontStyle style) {
-  TTF_Font* f = font(pixelSize, style);
-  // Without a font the requested size stands in, so layout still gets a height.
-  return f ? TTF_FontLineSkip(f) : pixelSize;
+  return metricOrSize(font(pixelSize, style), TTF_FontLineSkip, pixelSize);
 }
 
 int FontLibrary::ascent(int pixelSize, FontStyle style) {
-  TTF_Font* f = font(pixelSize, style);
-  return f ? TTF_FontAscent(f) : pixelSize;
+  return metricOrSize(font(pixelSize, style), TTF_FontAscent, pixelSize);
 }
 
 int FontLibrary::measure(std::string_view utf8, int pixelSize, FontStyle style) {
